Clicking in the console's input line does nothing beyond giving it the focus: the text cursor stays where it was, so fixing a typo early in a long command means walking there with the arrow keys. A left click on the prompt's row should put the cursor on the character under the pointer, wide characters included. A click right of the text should put it at the end, and one left of the text at the start. Clicks elsewhere and the wheel behave as today. The box's layout should have one definition, shared by mouse, drawing and paging, with the picture and paging unchanged.

`HandleMouse` handles three buttons on a press. The two wheel directions scroll the log, and for everything else it returns `ev.button == MouseButton::Left`. A left click is therefore reported as consumed, but `ev.x` and `ev.y` are never read, and the input line's cursor does not move. Someone who clicks on a character in the prompt reasonably expects the next key to act there.

A small branch in `HandleMouse` would be enough to react to the click, but it needs to know which row is the prompt's and in which column the text starts. Today no single place holds that. `drawPrompt` computes the row as `SatSub(SatAdd(y, boxRows()), 1)`, `CursorPos` computes `SatSub(boxRows(), 1)`, and `drawBox` has the same value under the name `inBottom`. The text column is `1 + unicode::TextWidth(kPrompt)` in `CursorPos`, while `drawPrompt` gets it as the return value of `DrawText`.

The same repetition affects the log. `pageUp`, `pageDown` and `scrollLog` each test `bh < 3` and then work with `bh - 2`, while `logRows` writes the same number as `boxRows() > 2 ? boxRows() - 2 : 0`. The inner width `w > 2 ? w - 2 : 0` stands both in `LogArgs` and in `logRows`. If I added one more private copy for the mouse, a later change to the box could leave clicks landing one row away from what is drawn.

So I rewrite this part around one `BoxLayout`, computed by `LayOut` from a corner, a width and the number of rows below the top one. It holds the border's corners, the edges of the inside, the inner width, the number of log rows, the newest line's row and the column where the input line starts. Drawing passes `{x, y}` as the corner. `CursorPos` and the mouse pass `{0, 0}`, because both count from the widget's own corner.

I considered making the layout a member of the class or storing it during `Draw`. A stored layout would be stale between a resize and the next frame, and a click can arrive in between. Computing it is a handful of additions, so a plain function in the unnamed namespace is simpler and always matches the current size. It also leaves the class declaration alone.

The sums keep their saturating form and their order. `right` is still `SatSub(SatAdd(corner.X, w), 1)`, and `bottom` is still `SatAdd(corner.Y, rows)`. This matters because the program's tests on huge sizes also cover a console with text in its input line, and a plain addition could overflow there. In `CursorPos` the corner is zero, so adding it changes nothing and the row is still the number of rows minus one.

To find the character, `CharacterAt` walks the `TextBuffer` from its start, adds up `unicode::TextWidth` of each character and stops at the first one whose end lies beyond the wanted column. It uses `At` and `Next`, so it steps over whole grapheme clusters, just as editing does. I prefer this to counting bytes or code points, which would go wrong with a letter followed by a combining mark. `CursorPos` already measures the text before the cursor with `TextWidth`, so a click and the reported cursor position should agree.

The cursor itself does not shift the columns. `drawPrompt` draws the character under the cursor in reverse and adds a blank cell only at the end of the line. The mapping from column to character is therefore the same wherever the cursor was before the click.

Take a console with `w` 20 and `h` 10 whose box has its default extent, so `boxRows()` is 10. The prompt is then on row 9 and its text starts at column 3. With the value "help me" the cursor is at index 7 after `SetValue`. A left press at (8, 9) returns true today and leaves the cursor at 7. With the new code the column within the text is 8 - 3 = 5, the walk stops at the "m", and the cursor is at index 5, so a typed letter goes before "me".

Wide characters are the interesting case. Let the value be "a界b", where the middle character takes two columns and three bytes. A press at x = 5 gives text column 2, which is the second half of the wide character. The ends of the characters are at 1, 3 and 4, and 2 is less than 3, so the cursor goes to index 1, byte 1, in front of the wide character. A press at x = 15 runs through the whole text and gives index 3, byte 5, which is the end. A press at x = 0 gives column -3, so the walk stops at the first character and the cursor is at the start.

There are a few limits to respect. When the box has no inside there is no usable prompt row, so `HandleMouse` checks `HasInside()` before it compares `ev.y` with `inBottom`. A left press on any other row still returns true without touching the cursor, and the buttons that return false today still do. The click does not depend on `active`, because a container may deliver the press before or after it moves the focus, and the result should be the same in both orders. The consequence is that a click on the prompt row that only means to focus the console also moves the cursor, which is what text fields usually do.

Paging must give the same numbers as before. With ten rows, `bh - 2` is 8, and so is `ViewRows(10)`. With 20 lines in the log, PgUp moves `logPosition` from 0 to 8 and then to 16, and a third press returns false because 16 is not below 20 - 8 = 12. For fewer than three rows `ViewRows` gives 0, and testing for that zero replaces `bh < 3` exactly, including for a negative height.

In `drawBox` only the names of the coordinates change; the choice between the filled and the plain border and the cleared rows stay. The comment that describes how the prompt is drawn currently stands above `CursorPos`, so I move it to `drawPrompt`, where it belongs. The paging comment also has to change, since it explains the test in terms of `h - 2`, which the functions no longer spell out.

A test should press the left button on the prompt row at the start, in the middle and past the end of an ASCII line, and check `Cursor()` and the true result each time. It should do the same on both halves of a wide character, and once with `SetBoxInside(true)`, where the prompt is one row higher. Another case should press on a log row and check that `Cursor()` does not move. The existing drawing, paging and huge-size checks then cover the shared layout, because those results have to stay as they are.

@@ -19,6 +19,46 @@
 
 // What the input line starts with.
 constexpr std::string_view kPrompt = "> ";
+
+// The columns inside a box `w` wide; 0 when the border leaves none.
+std::int64_t InnerColumns(std::int64_t w) { return w > 2 ? w - 2 : 0; }
+
+// The rows that show the log in a box with `rows` rows below its top one: the
+// last of them is the bottom border, the one before it the prompt.
+std::int64_t ViewRows(std::int64_t rows) { return rows > 2 ? rows - 2 : 0; }
+
+// Where the parts of the box are. Drawing, paging and the mouse all go by it,
+// so a click lands on what is shown.
+struct BoxLayout {
+  std::int64_t left, top, right, bottom;          // the border
+  std::int64_t inLeft, inTop, inRight, inBottom;  // the inside; inBottom is the prompt's row
+  std::int64_t inner;                             // the inside's columns, at least 0
+  std::int64_t viewRows;                          // the log's rows, at least 0
+  std::int64_t newestRow;                         // the row of the log's lowest line
+  std::int64_t textCol;                           // where the input line starts
+
+  bool HasInside() const { return inLeft <= inRight && inTop <= inBottom; }
+};
+
+// The layout of a box `w` wide with `rows` rows below its top one. `corner` is
+// its place on the grid, or (0, 0) for places relative to the widget. The sums
+// saturate: a caller may set any size.
+BoxLayout LayOut(Coord corner, std::int64_t w, std::int64_t rows) {
+  BoxLayout box{};
+  box.left = corner.X;
+  box.top = corner.Y;
+  box.right = detail::SatSub(detail::SatAdd(corner.X, w), 1);
+  box.bottom = detail::SatAdd(corner.Y, rows);
+  box.inLeft = detail::SatAdd(box.left, 1);
+  box.inTop = detail::SatAdd(box.top, 1);
+  box.inRight = detail::SatSub(box.right, 1);
+  box.inBottom = detail::SatSub(box.bottom, 1);
+  box.inner = InnerColumns(w);
+  box.viewRows = ViewRows(rows);
+  box.newestRow = detail::SatAdd(box.top, box.viewRows);
+  box.textCol = detail::SatAdd(box.inLeft, unicode::TextWidth(kPrompt));
+  return box;
+}
 
 // Every piece between single spaces: k spaces give k + 1 words, so two
 // spaces in a row give an empty word.
@@ -48,6 +88,20 @@
     j += shown.size();
   }
   return i - at;
+}
+
+// The character of `text` that covers `column`, counted from where the text
+// starts; either half of a wide character gives that character. The first one
+// for a column before the text, the end for a column after it.
+detail::TextPos CharacterAt(const detail::TextBuffer& text, std::int64_t column) {
+  detail::TextPos p;
+  std::int64_t end = 0;  // the column after the character at `p`
+  while (p.index < text.Length()) {
+    end += unicode::TextWidth(text.At(p));
+    if (column < end) break;
+    p = text.Next(p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -190,22 +244,21 @@
 }
 
 // A console lower than three rows shows no log line, so there is nothing to
-// page through: both keys do nothing there (the step h - 2 would be zero or
-// negative and could scroll below the newest line).
-// PgUp goes on while lines are hidden above the view, which shows h - 2 of
-// them: with logPosition < lines - (h - 2) the oldest is not yet in view.
+// page through: both keys do nothing there.
+// PgUp goes on while lines are hidden above the view, which shows `page` of
+// them: with logPosition < lines - page the oldest is not yet in view.
 bool Cli::pageUp() {
   const auto lines = static_cast<std::int64_t>(log.Size());
-  const std::int64_t bh = boxRows();
-  if (bh < 3 || logPosition >= lines - (bh - 2)) return false;
-  logPosition = std::min(logPosition + (bh - 2), lines);
+  const std::int64_t page = ViewRows(boxRows());
+  if (page == 0 || logPosition >= lines - page) return false;
+  logPosition = std::min(logPosition + page, lines);
   return true;
 }
 
 bool Cli::pageDown() {
-  const std::int64_t bh = boxRows();
-  if (bh < 3 || logPosition <= 0) return false;
-  logPosition = std::max<std::int64_t>(logPosition - (bh - 2), 0);
+  const std::int64_t page = ViewRows(boxRows());
+  if (page == 0 || logPosition <= 0) return false;
+  logPosition = std::max<std::int64_t>(logPosition - page, 0);
   return true;
 }
 
@@ -213,16 +266,24 @@
   if (ev.action != MouseAction::Press) return false;
   if (ev.button == MouseButton::WheelUp) return scrollLog(kWheelLines);
   if (ev.button == MouseButton::WheelDown) return scrollLog(-kWheelLines);
-  return ev.button == MouseButton::Left;
+  if (ev.button != MouseButton::Left) return false;
+  // A click on the prompt's row puts the cursor on the character under the
+  // pointer; anywhere else it is only taken. The event's place is relative to
+  // the widget, and so is the layout.
+  const BoxLayout box = LayOut({0, 0}, w, boxRows());
+  if (box.HasInside() && ev.y == box.inBottom) {
+    input->MoveTo(CharacterAt(*input, detail::SatSub(ev.x, box.textCol)));
+  }
+  return true;
 }
 
 // `back` lines towards the oldest (negative: towards the newest), no further
 // than the view showing the oldest line at its top, as PgUp stops there.
 bool Cli::scrollLog(std::int64_t back) {
   const auto lines = static_cast<std::int64_t>(log.Size());
-  const std::int64_t bh = boxRows();
-  if (bh < 3) return false;
-  const std::int64_t oldest = std::max<std::int64_t>(lines - (bh - 2), 0);
+  const std::int64_t page = ViewRows(boxRows());
+  if (page == 0) return false;
+  const std::int64_t oldest = std::max<std::int64_t>(lines - page, 0);
   logPosition = std::clamp<std::int64_t>(logPosition + back, 0, std::max(oldest, logPosition));
   return true;
 }
@@ -261,8 +322,8 @@
   helpers::AppendSprintf(logScratch, format, args);
   const std::uint64_t at = rawLog.Append(logScratch);
   // Any inner width of 0 or less wraps alike (no line is broken), so the
-  // narrowest consoles share 0 rather than computing w - 2 for any w.
-  const std::int64_t inner = w > 2 ? w - 2 : 0;
+  // narrowest consoles share the 0 that InnerColumns gives.
+  const std::int64_t inner = InnerColumns(w);
   // Each wrapped row is kept as the piece of the message it shows: the
   // message as it is when it fits, else found from where the last row ended
   // (the wrapping drops white space at the breaks).
@@ -314,76 +375,77 @@
 // of the log is drawn whole, its line padded to the inside's width, so the
 // cells end as a filled box with the log over it would leave them.
 void Cli::drawBox(const LogRows& rows, CellStyle s, TermScreen& screen) const {
-  const std::int64_t right = detail::SatSub(detail::SatAdd(x, w), 1);
-  const std::int64_t bottom = detail::SatAdd(y, boxRows());
-  const std::int64_t left = detail::SatAdd(x, 1), inRight = detail::SatSub(right, 1);
-  const std::int64_t top = detail::SatAdd(y, 1), inBottom = detail::SatSub(bottom, 1);
-  if (left > inRight || top > inBottom) {
+  const BoxLayout box = LayOut({x, y}, w, boxRows());
+  if (!box.HasInside()) {
     // No inside: the filled box as it is.
     if (title.empty()) {
-      helpers::BorderFilled(x, y, right, bottom, helpers::BRD_SIMPLE, s, screen);
+      helpers::BorderFilled(box.left, box.top, box.right, box.bottom, helpers::BRD_SIMPLE, s,
+                            screen);
     } else {
-      helpers::TitledBorderFilled(x, y, right, bottom, title, helpers::BRD_SIMPLE, s, screen);
+      helpers::TitledBorderFilled(box.left, box.top, box.right, box.bottom, title,
+                                  helpers::BRD_SIMPLE, s, screen);
     }
     return;
   }
   if (title.empty()) {
-    helpers::Border(x, y, right, bottom, helpers::BRD_SIMPLE, s, screen);
+    helpers::Border(box.left, box.top, box.right, box.bottom, helpers::BRD_SIMPLE, s, screen);
   } else {
-    helpers::TitledBorder(x, y, right, bottom, title, helpers::BRD_SIMPLE, s, screen);
+    helpers::TitledBorder(box.left, box.top, box.right, box.bottom, title, helpers::BRD_SIMPLE, s,
+                          screen);
   }
   const auto clearRows = [&](std::int64_t from, std::int64_t to) {
-    if (from <= to) helpers::Fill(left, from, inRight, to, U' ', s, screen);
+    if (from <= to) helpers::Fill(box.inLeft, from, box.inRight, to, U' ', s, screen);
   };
   if (rows.first < rows.end) {
-    clearRows(top, rows.newestRow - rows.end);
-    clearRows(rows.newestRow - rows.first + 1, inBottom);
+    clearRows(box.inTop, rows.newestRow - rows.end);
+    clearRows(rows.newestRow - rows.first + 1, box.inBottom);
   } else {
-    clearRows(top, inBottom);
+    clearRows(box.inTop, box.inBottom);
   }
 }
 
 Cli::LogRows Cli::logRows(const TermScreen& screen) const {
-  // Narrower than two columns there is no inside to show a line in, and
-  // lower than three rows no row to show it on.
+  const BoxLayout box = LayOut({x, y}, w, boxRows());
   LogRows r;
-  r.inner = w > 2 ? w - 2 : 0;
-  const std::int64_t rows = boxRows() > 2 ? boxRows() - 2 : 0;
+  r.inner = box.inner;
+  r.newestRow = box.newestRow;
   const auto lines = static_cast<std::int64_t>(log.Size());
-  r.newestRow = detail::SatAdd(y, rows);
   const std::int64_t gridRows = screen.Dimensions().second;
   r.first = std::max<std::int64_t>(detail::SatSub(r.newestRow, gridRows - 1), 0);
-  r.end = std::min({rows, lines - logPosition, detail::SatAdd(r.newestRow, 1)});
+  r.end = std::min({box.viewRows, lines - logPosition, detail::SatAdd(r.newestRow, 1)});
   return r;
 }
 
 void Cli::drawLog(const LogRows& r, CellStyle s, TermScreen& screen) const {
   const auto lines = static_cast<std::int64_t>(log.Size());
+  const BoxLayout box = LayOut({x, y}, w, boxRows());
   for (std::int64_t i = r.first; i < r.end; ++i) {
     const std::string_view line =
         helpers::CutToWidth(log[static_cast<std::size_t>(lines - 1 - i - logPosition)], r.inner);
-    helpers::DrawTextPadded(detail::SatAdd(x, 1), r.newestRow - i, line, r.inner, s, screen);
-  }
+    helpers::DrawTextPadded(box.inLeft, r.newestRow - i, line, r.inner, s, screen);
+  }
+}
+
+// Relative to the widget, as the mouse's place is: a click there leaves the
+// cursor where it was.
+std::optional<Coord> Cli::CursorPos() const {
+  const BoxLayout box = LayOut({0, 0}, w, boxRows());
+  const std::string_view before = std::string_view(Value()).substr(0, input->Cursor().byte);
+  return Coord{detail::SatAdd(box.textCol, unicode::TextWidth(before)), box.inBottom};
 }
 
 // "> ", the line up to the cursor, the cursor cell (reverse while active),
 // then the rest. Nothing is cut: a long line runs over the right border, up
 // to the grid's edge, where drawing stops.
-std::optional<Coord> Cli::CursorPos() const {
-  const std::string_view before = std::string_view(Value()).substr(0, input->Cursor().byte);
-  const std::int64_t col =
-      detail::SatAdd(1 + unicode::TextWidth(kPrompt), unicode::TextWidth(before));
-  return Coord{col, detail::SatSub(boxRows(), 1)};
-}
-
 void Cli::drawPrompt(CellStyle s, TermScreen& screen) const {
   const std::string_view text(Value());
   const std::size_t at = input->Cursor().byte;
   const bool atEnd = input->Cursor().index == input->Length();
   const std::string_view under = atEnd ? std::string_view(" ") : input->At(input->Cursor());
   const std::string_view after = text.substr(atEnd ? at : at + under.size());
-  const std::int64_t row = detail::SatSub(detail::SatAdd(y, boxRows()), 1);
-  std::int64_t col = helpers::DrawText(detail::SatAdd(x, 1), row, kPrompt, s, screen);
+  const BoxLayout box = LayOut({x, y}, w, boxRows());
+  const std::int64_t row = box.inBottom;
+  std::int64_t col = helpers::DrawText(box.inLeft, row, kPrompt, s, screen);
   col = helpers::DrawText(col, row, text.substr(0, at), s, screen);
   col = helpers::DrawText(col, row, under, s.Reverse(active), screen);
   helpers::DrawText(col, row, after, s, screen);
